Writer configuration calls should be safe to repeat and safe to fail. Today, once both streams are configured, calling setVideoInfo or setAudioInfo again can give that stream the other stream's number, so the two share one stream header. A setVideoInfo call refused for its bit count, size or frame rate still leaves the new width and height behind. Configuration calls that throw because the header would exceed 32 bits also keep the new settings. A reconfigured stream should keep its number, and a call that fails in these ways should leave the earlier configuration in force.

The configuration calls have two weaknesses with one root: they store settings while they are still working out whether the request is acceptable. setVideoInfo assigns videoStreamNumber, the main header's width and height, and biWidth and biHeight before it looks at bits, the geometry or fps. The comment above the range check says that values are refused before any of them is stored, but by then the dimensions already are.

Stream numbering is the more damaging part. setVideoInfo computes videoStreamNumber as 1 if hasAudioStream is set and 0 otherwise, and setAudioInfo mirrors that with hasVideoStream. This is right for the first call of each kind. It is wrong when both streams already exist, because the test then says only that the other stream is present, not which number that stream holds.

Take setVideoInfo(640, 480, 25), then setAudioInfo, then setVideoInfo(640, 480, 25) again. The first call gives video number 0 and the second gives audio number 1. In the third call hasAudioStream is true, so videoStreamNumber becomes 1 as well, and the rate 25 * 1000000 = 25000000 is stored in streamHeaders[1].dwRate, which is the audio stream's header. With the order reversed, audio starts as 0 with the chunk id "00wb", and a second setAudioInfo turns it into 1 and "01wb", which is the video stream's number.

The fix for the numbering is to assign a number only when the stream is not configured yet. In the example the third call finds hasVideoStream set and leaves videoStreamNumber at 0, so the rate goes to streamHeaders[0]. A first call behaves as before, because its flag is still false and the same expression decides. I considered deriving the number from the other stream's number instead, but keeping an assigned number is simpler and never disturbs the other stream.

The second example is a refusal. After setVideoInfo(640, 480, 25) at 24 bits on a writer, videoFrameSize is 1920 * 480 = 921600. A following setVideoInfo(1280, 720, 25, "", 12) is refused with ERR_INVALID_BITS_PER_PIXEL, yet both headers now say 1280 by 720 while videoFrameSize is still 921600. A 24-bit frame of that geometry needs 3840 * 720 = 2764800 bytes. A host that treats the refusal as harmless and keeps writing ends up with a header that does not match its frames. With the check moved ahead of every store, the same call sets the same error and the geometry stays 640 by 480.

Moving the assignments below the check would be enough for that, but the function would still mix checking and storing, and the next setting someone adds could slip in above the check again. I prefer to put the bit-count switch and the range check into a free function, planVideo, which gets plain values and fills a small VideoPlan. It has no access to the File object, so it cannot change one. setVideoInfo then either reports the returned error or takes the whole plan.

planVideo has to keep the present results exactly. Bits are judged before geometry and rate, so a call that is wrong in both ways still gets ERR_INVALID_BITS_PER_PIXEL. Bit counts 2, 4, 16 and 32 give a frame size of 0. A 24-bit stream gets a computed size only when mode is 1; otherwise the current videoFrameSize is kept, which is why that value is passed in. The conversions of 1000000.0 / fps and fps * 1000000.0 stay guarded by fitsUint32.

There is a third way to fail. getHeaderLength uses boost::numeric_cast and throws when the entry count or the total exceeds 32 bits. That is an accepted way to report an oversized header in this library, so I keep the exception. The trouble is its timing: positionAtDataStart, which presumably asks for the header length, runs after the settings are stored, so the exception leaves a stream marked as configured that has no valid data start.

setNumSuperIndexEntries shows this with numbers. With one video stream and no palette, 268435456 entries need 16 * 268435456 = 4294967296 bytes, which is already beyond 32 bits before the fixed 148 and 108 are added. The value passes the 0xFFFFFFFFUL test, is stored, and then repositioning throws. The oversized number stays in the object, and every later getHeaderLength call throws too. If the previous number was 4096, the new lines throw the same exception and keep 4096, so the header length is still 65536 + 148 + 108 = 65792.

To check the room in advance I need the header formula for settings that are not stored yet. I move it into headerRoom, which takes the entry count, the two stream flags and the palette bytes, and getHeaderLength calls it with the members. The alternative would be to store first and roll back in a catch block, but that means saving many fields, and a forgotten one would fail silently. Having one formula also means that the advance check and the real length cannot drift apart. The palette rule, 4 bytes per entry at 8 bits per pixel, gets the same treatment in paletteRoom.

Each caller then passes the configuration as it would be after the call. setVideoInfo passes true for video and the requested bits, since 8-bit video brings the palette into the header. setAudioInfo passes true for audio. setColormap passes the size of the new entries, because up to 1024 palette bytes can tip a header that only just fits. That matters for a retry as well: a palette stored by a call that threw would probably make the next setColormap refuse because the colormap is not empty, which still has to be checked.

One behaviour of setNumSuperIndexEntries must survive. A count above 0xFFFFFFFF is stored without complaint and reported by the next configuration call, as the comment there promises. I keep that path and run the advance check only where the call also repositions, that is, in mode 1 with a configured stream and a count within 32 bits. The visible difference is that a following setVideoInfo which throws no longer leaves hasVideoStream set, so the host has to call it again after choosing a smaller count.

The index reservations can throw too, on lack of memory, so in both calls I place them before the first store; a larger capacity alone changes nothing a host can observe. I leave a failed seek out of this. It happens while the file is being positioned, after the settings are accepted, and it is an I/O failure rather than a rejected request. Callers that configure each stream once, in either order, get the same numbers and header lengths as today.

Tests should pin down the numbering in both orders, with the second configuration of each stream after both exist, and read the file back to see that rate and sample rate are each right. For refusals, a bad bit count, a frame rate of 0 and a width above 0x7FFFFFFF should each leave the earlier width, height and frame size in place. For the exceptions, 268435456 entries on a configured writer should throw and leave getHeaderLength unchanged. A count of 4294967296 should still be accepted, and setVideoInfo after it should throw without configuring a video stream.

@@ -17,83 +17,117 @@
 
 const std::uint64_t MAX_DIMENSION = 0x7FFFFFFF;  // biWidth and biHeight are signed 32-bit
 
-}  // namespace
-
-std::uint32_t File::paletteBytes() const {
-    return bitmapHeader.biBitCount == 8 && hasVideoStream ? static_cast<std::uint32_t>(4 * colormap.size()) : 0;
-}
-
-std::uint32_t File::getHeaderLength() {
+// Palette bytes a video stream of this bit count carries: 4 per entry at 8 bits, else 0.
+std::uint32_t paletteRoom(unsigned int bits, std::size_t entries) {
+    return bits == 8 ? static_cast<std::uint32_t>(4 * entries) : 0;
+}
+
+// The header length of a configuration, which need not be the current one. Throws when it is
+// beyond 32 bits, so calling it before anything is stored keeps the old configuration intact.
+std::uint32_t headerRoom(std::uint64_t entries, bool audio, bool video, std::uint32_t palette) {
     // At least one slot, so that the one segment every file has is always listed.
-    std::uint64_t n = boost::numeric_cast<std::uint32_t>(numSuperIndexEntries);
+    std::uint64_t n = boost::numeric_cast<std::uint32_t>(entries);
     if (n == 0) n = 1;
-    const std::uint64_t a = hasAudioStream ? 1 : 0, v = hasVideoStream ? 1 : 0;
-    return boost::numeric_cast<std::uint32_t>((16 * n + 236) * a + (16 * n + 148 + paletteBytes()) * v + 108);
-}
-
-bool File::writerHasData() {
-    return mode == 1 && fileHandle != nullptr && (!videoIndex.empty() || !audioIndex.empty() || !isFirstRiffChunk());
-}
-
-void File::positionAtDataStart() {
-    const std::uint32_t h = getHeaderLength();
-    moviBase = static_cast<std::uint64_t>(h) + 28;
-    if (fileHandler && fileHandle != nullptr) seekTo(static_cast<std::uint64_t>(h) + 32);
-}
-
-void File::initWriter() { positionAtDataStart(); }
-
-void File::setVideoInfo(unsigned int width, unsigned int height, double fps) {
-    setVideoInfo(width, height, fps, "", DEFAULT_BITS_PER_PIXEL);
-}
-
-void File::setVideoInfo(unsigned int width, unsigned int height, double fps, const std::string& compression) {
-    setVideoInfo(width, height, fps, compression, DEFAULT_BITS_PER_PIXEL);
-}
-
-void File::setVideoInfo(unsigned int width, unsigned int height, double fps, const std::string& compression,
-                        unsigned int bits) {
-    // Reconfiguring would move the data start under chunks already written.
-    if (writerHasData()) {
-        setError(ERR_UNSUPPORTED_FILE);
-        return;
-    }
-    videoStreamNumber = hasAudioStream ? 1 : 0;
-    mainHeader.dwWidth = width;
-    mainHeader.dwHeight = height;
-    bitmapHeader.biWidth = static_cast<std::int32_t>(width);
-    bitmapHeader.biHeight = static_cast<std::int32_t>(height);
-    std::uint64_t frameSize = videoFrameSize;
+    const std::uint64_t a = audio ? 1 : 0, v = video ? 1 : 0;
+    return boost::numeric_cast<std::uint32_t>((16 * n + 236) * a + (16 * n + 148 + palette) * v + 108);
+}
+
+// The derived settings of a video stream, in the form the headers store them.
+struct VideoPlan {
+    std::uint32_t frameSize = 0;
+    std::uint32_t microSecPerFrame = 0;
+    std::uint32_t rate = 0;
+};
+
+// Checks a whole video request and fills plan; on an error plan is left alone. It has no
+// access to the writer, so a refused request cannot leave a part of itself there.
+// currentFrameSize is what a 24-bit stream keeps when no file is being written.
+error_T planVideo(unsigned int width, unsigned int height, double fps, unsigned int bits, bool writing,
+                  std::uint32_t currentFrameSize, VideoPlan& plan) {
+    std::uint64_t frameSize = 0;
     switch (bits) {
         case 2:
         case 4:
         case 16:
         case 32:
-            frameSize = 0;
             break;
         case 8:
             frameSize = format::paddedRow(width) * static_cast<std::uint64_t>(height);
             break;
         case 24:
-            if (mode == 1) frameSize = format::paddedRow(3ULL * width) * height;
+            frameSize = writing ? format::paddedRow(3ULL * width) * height : currentFrameSize;
             break;
         default:
-            setError(ERR_INVALID_BITS_PER_PIXEL);
-            return;
-    }
-    // Geometry and rates that the header's 32-bit fields cannot describe are refused before
-    // any of them is stored.
+            return ERR_INVALID_BITS_PER_PIXEL;
+    }
+    // Geometry and rates that the header's 32-bit fields cannot describe are refused.
     if (width > MAX_DIMENSION || height > MAX_DIMENSION || frameSize > 0xFFFFFFFFULL || !(fps > 0.0) ||
         !fitsUint32(1000000.0 / fps) || !fitsUint32(fps * 1000000.0)) {
-        setError(ERR_UNSUPPORTED_FILE);
-        return;
-    }
+        return ERR_UNSUPPORTED_FILE;
+    }
+    plan.frameSize = static_cast<std::uint32_t>(frameSize);
+    plan.microSecPerFrame = static_cast<std::uint32_t>(1000000.0 / fps);
+    plan.rate = static_cast<std::uint32_t>(fps * 1000000.0);
+    return ERR_NONE;
+}
+
+}  // namespace
+
+std::uint32_t File::paletteBytes() const {
+    return hasVideoStream ? paletteRoom(bitmapHeader.biBitCount, colormap.size()) : 0;
+}
+
+std::uint32_t File::getHeaderLength() {
+    return headerRoom(numSuperIndexEntries, hasAudioStream, hasVideoStream, paletteBytes());
+}
+
+bool File::writerHasData() {
+    return mode == 1 && fileHandle != nullptr && (!videoIndex.empty() || !audioIndex.empty() || !isFirstRiffChunk());
+}
+
+void File::positionAtDataStart() {
+    const std::uint32_t h = getHeaderLength();
+    moviBase = static_cast<std::uint64_t>(h) + 28;
+    if (fileHandler && fileHandle != nullptr) seekTo(static_cast<std::uint64_t>(h) + 32);
+}
+
+void File::initWriter() { positionAtDataStart(); }
+
+void File::setVideoInfo(unsigned int width, unsigned int height, double fps) {
+    setVideoInfo(width, height, fps, "", DEFAULT_BITS_PER_PIXEL);
+}
+
+void File::setVideoInfo(unsigned int width, unsigned int height, double fps, const std::string& compression) {
+    setVideoInfo(width, height, fps, compression, DEFAULT_BITS_PER_PIXEL);
+}
+
+void File::setVideoInfo(unsigned int width, unsigned int height, double fps, const std::string& compression,
+                        unsigned int bits) {
+    // Reconfiguring would move the data start under chunks already written.
+    if (writerHasData()) {
+        setError(ERR_UNSUPPORTED_FILE);
+        return;
+    }
+    VideoPlan plan;
+    const error_T problem = planVideo(width, height, fps, bits, mode == 1, videoFrameSize, plan);
+    if (problem != ERR_NONE) {
+        setError(problem);
+        return;
+    }
+    // Both of these may throw, so they come before the first setting is stored.
+    headerRoom(numSuperIndexEntries, hasAudioStream, true, paletteRoom(bits, colormap.size()));
+    if (videoIndex.capacity() < 1000) videoIndex.reserve(1000);
+    // A stream that is configured again keeps its number: the audio stream may hold the other.
+    if (!hasVideoStream) videoStreamNumber = hasAudioStream ? 1 : 0;
+    hasVideoStream = true;
+    mainHeader.dwWidth = width;
+    mainHeader.dwHeight = height;
+    bitmapHeader.biWidth = static_cast<std::int32_t>(width);
+    bitmapHeader.biHeight = static_cast<std::int32_t>(height);
     bitmapHeader.biBitCount = static_cast<std::uint16_t>(bits);
-    videoFrameSize = static_cast<std::uint32_t>(frameSize);
-    mainHeader.dwMicroSecPerFrame = static_cast<std::uint32_t>(1000000.0 / fps);
-    streamHeaders[videoStreamNumber].dwRate = static_cast<std::uint32_t>(fps * 1000000.0);
-    hasVideoStream = true;
-    if (videoIndex.capacity() < 1000) videoIndex.reserve(1000);
+    videoFrameSize = plan.frameSize;
+    mainHeader.dwMicroSecPerFrame = plan.microSecPerFrame;
+    streamHeaders[videoStreamNumber].dwRate = plan.rate;
     bitmapHeader.biCompression = 0;
     if (compression.size() == 4) {
         bitmapHeader.biCompression = fcns::char2uint32(compression.data());
@@ -115,12 +149,15 @@
         setError(ERR_UNSUPPORTED_AUDIO_FORMAT);
         return;
     }
-    audioStreamNumber = hasVideoStream ? 1 : 0;
+    // Both of these may throw, so they come before the first setting is stored.
+    headerRoom(numSuperIndexEntries, true, hasVideoStream, paletteBytes());
+    if (audioIndex.capacity() < 1000) audioIndex.reserve(1000);
+    // A stream that is configured again keeps its number: the video stream may hold the other.
+    if (!hasAudioStream) audioStreamNumber = hasVideoStream ? 1 : 0;
     hasAudioStream = true;
     audioChunkSize = chunkSize;
     paddedAudioChunkSize = chunkSize + (chunkSize % 2);
     std::snprintf(audioChunkId, sizeof audioChunkId, "0%uwb", audioStreamNumber);
-    if (audioIndex.capacity() < 1000) audioIndex.reserve(1000);
     waveFormat.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
     waveFormat.nChannels = static_cast<std::uint16_t>(channels);
     waveFormat.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate + 0.5);
@@ -150,6 +187,11 @@
         setError(ERR_UNSUPPORTED_FILE);
         return;
     }
+    // Throws, with no palette stored, when the header has no room left for this one.
+    if (hasVideoStream || hasAudioStream) {
+        headerRoom(numSuperIndexEntries, hasAudioStream, hasVideoStream,
+                   paletteRoom(bitmapHeader.biBitCount, entries.size()));
+    }
     if (&entries != &colormap) colormap = entries;
     if (hasVideoStream || hasAudioStream) positionAtDataStart();
 }
@@ -159,10 +201,13 @@
         setError(ERR_UNSUPPORTED_FILE);
         return;
     }
-    numSuperIndexEntries = n;
     // Keep the data start in step with the header room, whatever the order of the calls
     // (an N too large for 32 bits is reported by the next configuration call).
-    if (mode == 1 && (hasVideoStream || hasAudioStream) && n <= 0xFFFFFFFFUL) positionAtDataStart();
+    const bool reposition = mode == 1 && (hasVideoStream || hasAudioStream) && n <= 0xFFFFFFFFUL;
+    // Throws, with the old number still in force, when N entries make the header too long.
+    if (reposition) headerRoom(n, hasAudioStream, hasVideoStream, paletteBytes());
+    numSuperIndexEntries = n;
+    if (reposition) positionAtDataStart();
 }
 
 void File::resetWriter() {
